In the file list window a column can be plotted only with the mouse, by clicking a cell or a column title. Someone who moves through the list with the arrow keys cannot plot from there. Let Return and keypad Enter plot the column of the current cell.

The constructor connects two signals to plotting: the view's clicked signal, whose lambda passes index.column() to plotColumn, and the header's sectionClicked signal, which passes its section. Both come from the mouse. The view also has a current cell, which the arrow keys move, but no connection here leads from that cell to plotColumn. A keyboard user can therefore reach a value and still has to pick up the mouse to plot it.

The obvious candidate is the view's own activated signal, which Qt raises for the Enter keys. It is also raised by a double-click, or by a single click in some styles, and that click has already plotted the column through clicked. The same gesture would then plot twice. A QShortcut on the view responds to the keys alone, so what the mouse does stays the same. I need one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. The includes for QKeySequence and QShortcut come with them.

The shortcut has the context Qt::WidgetShortcut, so it acts only while the view itself has the keyboard focus. Auto-repeat is off, because a held key would otherwise request the same plot again and again. The view may have no current cell, for example before any record has arrived. In that case currentIndex() is invalid and its column is -1, so the handler checks isValid() and does nothing.

With the current cell in column 2, Return calls nothing in this window today; afterwards it calls plotColumn(2), exactly as a click on that cell does. In column 0 it calls plotColumn(0), so a column that cannot be plotted gets the same answer as it does from a click. A test should press both keys on a value column, press Return with no current cell, and check that a double-click does not gain a second plot.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -62,6 +64,19 @@
     connect(m_view, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { plotColumn(index.column()); });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &FileList::plotColumn);
+    // Return and Enter plot the column of the current cell, for a list used without the mouse.
+    // The view's activated() would not do: a double-click raises it too, after the click that
+    // has plotted the column already.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* plotKey = new QShortcut(QKeySequence(key), m_view);
+        plotKey->setContext(Qt::WidgetShortcut);
+        plotKey->setAutoRepeat(false);
+        connect(plotKey, &QShortcut::activated, this, [this] {
+            const QModelIndex current = m_view->currentIndex();
+            if (current.isValid())
+                plotColumn(current.column());
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
